Several split and merge tests in this file accept loops that are wrong. They mostly compare edge counts and a few start points. A merge that drops a line without lengthening its neighbour can therefore pass, and so can a split that hands out the wrong edges. The masked split is checked only where no edge matches the mask. Make these tests verify where the resulting edges really run, including gaps between neighbouring edges, and cover a masked split that does cut. No present expectation should become weaker, and the kernel itself stays as it is.

The operations under test work on a loop in place, so the return value says little and the loop has to be examined afterwards. The present tests do examine it, but mostly by counting edges. A count shows that something was merged or cut. It does not show that the remaining edges cover the same ground as before, and that is what a merge or a split promises.

The horizontal merge shows the problem best. After the call the test wants a true answer, three edges, and the flags 12 on the first edge. Suppose the merge freed the second line at y = 0, combined the flags, but forgot to lengthen the first line. That line would run from (0, 0) to (1, 0), and the upright would still start at (3, 0). The count would be three and the flags 12, so the test would pass on a loop with a hole of length 2.

The closing junction has the same weakness. The square starts in the middle of its bottom side, and the pass should join the last edge with the first. If it discarded the first edge and left the last one ending at (1, 0), four edges would remain, the next pass would find nothing to merge, and both expectations would hold. Under the new checks the last edge ends at (1, 0) while the loop starts at (2, 0), so the ends do not meet, and the bottom line measures 1 instead of 2.

The obvious remedy would be to compare the result of `RunningPoints` with a full list. That is not enough. `RunningPoints` reports the start of each edge and then the end of the last one, so the end of an inner edge never appears. In the horizontal example the starts are (0, 0), (3, 0) and (3, 1) whether or not the first line was lengthened. The gap sits exactly where that helper does not look.

So I want a check that reads both ends of each edge. `RunsThrough` takes a loop and its expected points. It requires one edge fewer than there are points, and it requires edge i to start at point i and end at point i + 1. For the faulty horizontal merge it stops at the end of edge 0 and says that (1, 0) is not (3, 0), which points straight at the fault.

It returns an `AssertionResult`, as `PointNear` does, and passes on the message of `PointNear`. A failure is then reported at the line of the test that made the call, with the index of the edge. A void function full of expectations would report its own line, and one with a fatal check would only leave the function, not the test. Comparing the sizes first also means that a loop with too few edges fails cleanly instead of sending an index past the end of a vector, which `RunningPoints(*square)[2]` could do after a non-fatal count.

In the split test, the present checks look at points 2 and 3 of the half circle loop. I replace them with the whole sequence (-1, 0), (1, 0), (0, 1), (-1, 0). This still covers both old points within the same 1e-9, and it also proves that the line stayed in front and that the two pieces meet at the top. The turned square is now compared at all its corners instead of only at (1, 1).

The masked split needs a positive case. The present call uses a mask that no edge carries, so a masked version that never cuts anything would satisfy it. The header says that edges sharing a bit with a nonzero mask are replaced by their pieces. I therefore build the same half circle loop with the flag 4 on the arc and expect the same four points as from the unmasked call. I do not check which flags the pieces carry, since the description of the operation does not settle that.

For the collinear square, the present comment allows the loop to start anywhere on the first side. That is looser than the geometry permits. The lines meeting at (0, 0) are perpendicular, so no merge can remove that corner. With four edges left and the second one starting at (2, 0), the first one has to start at (0, 0). I can therefore name the full ring of corners, and the comment has to change to say why the start is fixed.

The closing junction is different, because there the start really can move. By the description of the pairwise merge, the earlier line runs on to the end of the later one, so the loop probably starts at (2, 0) afterwards. I do not want the test to depend on which of the two records survives. Instead I ask that the ends meet, that the area is 4 and that each edge is 2 long. These hold for the square wherever it starts, and they fail if any part of the bottom side is lost.

The open run in the same test must come through untouched. Its count of five and its start point say nothing about the corners between. `RunsThrough` with the original six points states directly that the pass left it alone, and the existing check of `LoopStartPoint` stays.

Splitting by side compares flags and sizes, here 2, 2 and 1. Two parts with exchanged or repeated edges could give the same numbers. I list the points of each run: the first from (0, 0) to (2, 0), the second round by (2, 1) to (1, 1), and the last from (1, 1) to (0, 1). The parts are described as copies, so I also check that the marked loop still runs through its own six points after the call.

For the loop whose last edge alone is marked, a count of three is the only expectation now. I make that count fatal and then expect each part to be one line of length 1, starting at x = 0, 1 and 2 in turn. The last part must carry `kEdgeSide2`. I leave the flags of the two unmarked parts unchecked, since the test has so far said nothing about them and their positions are what matters here.

With these changes nothing here uses `RunningPoints` any more, so its using declaration goes. The tolerances stay with what is already in use: 1e-9 for points, which the arc pieces already meet, and 1e-12 for an area of 4, to which I add the same bound for straight lengths. All expected values follow from the input coordinates and the documented behaviour of the operations, so a correct kernel should satisfy them without any change.

@@ -23,9 +23,34 @@
 using testing::PolygonLoop;
 using testing::RectangleLoop;
 using testing::RegionOf;
-using testing::RunningPoints;
 
 class LoopSplitsTest : public testing::RunTimeTolerances {};
+
+// Whether the edges of the loop run from each of the points to the next. Both ends of every edge
+// are compared, so a gap between two neighbouring edges shows; the start points alone would hide it.
+::testing::AssertionResult RunsThrough(const Loop& loop, const std::vector<Point2D>& points) {
+  const std::vector<Edge*> edges = EdgesOf(loop);
+  if (edges.size() + 1 != points.size()) {
+    return ::testing::AssertionFailure()
+           << edges.size() << " edges cannot run through " << points.size() << " points";
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    Point2D start;
+    Point2D end;
+    if (!EdgeStartPoint(edges[i], start) || !EdgeEndPoint(edges[i], end)) {
+      return ::testing::AssertionFailure() << "edge " << i << " has no end points";
+    }
+    const ::testing::AssertionResult at_start = PointNear(start, points[i]);
+    if (!at_start) {
+      return ::testing::AssertionFailure() << "start of edge " << i << ": " << at_start.message();
+    }
+    const ::testing::AssertionResult at_end = PointNear(end, points[i + 1]);
+    if (!at_end) {
+      return ::testing::AssertionFailure() << "end of edge " << i << ": " << at_end.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The semicircle from (1, 0) over (0, 1) to (-1, 0), used along its curve or against it.
 EdgePtr UpperHalfCircle(int direction) {
@@ -77,17 +102,23 @@
   ASSERT_EQ(half->edges.count(), 3);
   // A piece that takes the place of an edge must belong to the loop as the old edge did.
   for (const Edge* edge : half->edges) EXPECT_EQ(edge->owner, half.get());
-  // The running points are now (-1, 0), (1, 0), (0, 1) and (-1, 0), so the pieces stand where the
-  // arc stood.
-  const std::vector<Point2D> points = RunningPoints(*half);
-  EXPECT_TRUE(PointNear(points[2], {0, 1}, 1e-9));
-  EXPECT_TRUE(PointNear(points[3], {-1, 0}, 1e-9));
+  // The line stays in front, and the pieces stand where the arc stood and meet at its top.
+  EXPECT_TRUE(RunsThrough(*half, {{-1, 0}, {1, 0}, {0, 1}, {-1, 0}}));
+
+  // With the flag 4 on the arc the masked call does cut it, at the same place.
+  List<Edge> flagged_edges;
+  ListAppend(flagged_edges, EdgeNew(nullptr, CurveNewLine({-1, 0}, {1, 0}), 1));
+  ListAppend(flagged_edges, UpperHalfCircle(1).release());
+  ListLastData(flagged_edges)->flags = 4;
+  LoopPtr flagged(LoopNew(nullptr, std::move(flagged_edges)));
+  LoopSplitAtExtremesMasked(flagged.get(), 1, 4);
+  EXPECT_TRUE(RunsThrough(*flagged, {{-1, 0}, {1, 0}, {0, 1}, {-1, 0}}));
 
   // Lines have no interior extremes in any direction: turned there and back, the square stays.
   LoopPtr square = RectangleLoop(0, 0, 1, 1);
   LoopSplitAtExtremesTurned(square.get(), 0.3, 0);
   EXPECT_EQ(square->edges.count(), 4);
-  EXPECT_TRUE(PointNear(RunningPoints(*square)[2], {1, 1}, 1e-9));
+  EXPECT_TRUE(RunsThrough(*square, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(LoopSplitsTest, AxisExtremesAndTurns) {
@@ -181,11 +212,9 @@
   RegionMergeCollinearLines(region.get());
   Loop* loop = ListFirstData(region->loops);
   ASSERT_EQ(loop->edges.count(), 4);
-  const std::vector<Point2D> points = RunningPoints(*loop);
-  // The pass may leave the loop starting anywhere on the first side; the corners come in order.
-  EXPECT_TRUE(PointNear(points[1], {2, 0}));
-  EXPECT_TRUE(PointNear(points[2], {2, 2}));
-  EXPECT_TRUE(PointNear(points[3], {0, 2}));
+  // The lines meeting at (0, 0) are perpendicular, so that corner stays and the loop still starts
+  // there. Each merged line has to reach the next corner itself.
+  EXPECT_TRUE(RunsThrough(*loop, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}));
   EXPECT_NEAR(LoopArea(loop), 4.0, 1e-12);
 
   // Lines marked for different sides stay apart; the flags of merged lines are ANDed.
@@ -217,10 +246,16 @@
   EXPECT_FALSE(LoopMergeCollinearPass(square.get()));
   EXPECT_EQ(square->edges.count(), 4);
   EXPECT_TRUE(LoopMergeCollinearPass(square.get()));
+  // Whichever of the two bottom lines was kept, it must now cover the whole side. The checks do not
+  // depend on the corner at which the loop starts after the merge.
+  EXPECT_TRUE(LoopEndsMeet(square.get()));
+  EXPECT_NEAR(LoopArea(square.get()), 4.0, 1e-12);
+  for (Edge* edge : square->edges) EXPECT_NEAR(EdgeLength(edge, nullptr, nullptr), 2.0, 1e-12);
   // An open run along one line with a gap between its ends keeps both end edges.
   LoopPtr open = PolygonLoop({{0, 0}, {1, 0}, {1, 1}, {5, 1}, {5, 0}, {6, 0}}, false);
   EXPECT_TRUE(LoopMergeCollinearPass(open.get()));
   EXPECT_EQ(open->edges.count(), 5);
+  EXPECT_TRUE(RunsThrough(*open, {{0, 0}, {1, 0}, {1, 1}, {5, 1}, {5, 0}, {6, 0}}));
   Point2D start;
   LoopStartPoint(open.get(), start);
   EXPECT_TRUE(PointNear(start, {0, 0}));
@@ -235,6 +270,9 @@
   // three edges.
   EXPECT_TRUE(LoopMergeHorizontalLines(loop.get()));
   EXPECT_EQ(loop->edges.count(), 3);
+  // The line kept at each level has to cover both: a first line still ending at (1, 0) would leave
+  // a gap before the upright at x = 3.
+  EXPECT_TRUE(RunsThrough(*loop, {{0, 0}, {3, 0}, {3, 1}, {0, 1}}));
   // The flags are ORed here, 4 | 8 = 12, unlike in EdgesMergeCollinear, where they are ANDed.
   EXPECT_EQ(LoopFirstEdge(loop.get())->flags, 12);
   EXPECT_FALSE(LoopMergeHorizontalLines(loop.get()));
@@ -260,6 +298,16 @@
   }
   EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 2, 1}));
   EXPECT_EQ(sizes, (std::vector<std::int32_t>{2, 2, 1}));
+  // The sizes do not tell which edges a part received, so the runs are compared point by point.
+  const std::vector<std::vector<Point2D>> runs = {
+      {{0, 0}, {1, 0}, {2, 0}}, {{2, 0}, {2, 1}, {1, 1}}, {{1, 1}, {0, 1}}};
+  std::size_t run = 0;
+  for (const Loop* part : parts) {
+    EXPECT_TRUE(RunsThrough(*part, runs[run])) << "part " << run;
+    ++run;
+  }
+  // The parts hold copies; the marked loop keeps its own edges.
+  EXPECT_TRUE(RunsThrough(*marked, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}));
 
   // Unmarked edges before the first marked one each begin a loop of their own.
   LoopPtr plain = PolygonLoop({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false);
@@ -267,7 +315,14 @@
   OwnedLoops plain_parts = LoopSplitBySide(plain.get());
   // The two unmarked edges make two loops and the marked one a third; unmarked neighbours are not
   // gathered into a run.
-  EXPECT_EQ(plain_parts.count(), 3);
+  ASSERT_EQ(plain_parts.count(), 3);
+  // Each part is one line of length 1, and they follow one another along x.
+  double x = 0.0;
+  for (const Loop* part : plain_parts) {
+    EXPECT_TRUE(RunsThrough(*part, {{x, 0}, {x + 1, 0}})) << "part from x = " << x;
+    x += 1;
+  }
+  EXPECT_EQ(ListLastData(plain_parts)->flags, kEdgeSide2);
 }
 
 }  // namespace
